Clearing an API key doesn't always reach the keyring. If storing or removing a key fails once, clearing that key afterwards is silently skipped, even when the stored key was read fine at start. A key typed and cleared again before the keyring has answered for it can also end up stored. In both cases a key the user removed comes back at the next start. Clearing should take effect in these cases, while a stored key that could not be read must still not be deleted. Once the keyring accepts a later write of a key, the notice about that key's earlier failure should go.

The decision turns on `key.known`, which should say whether the keyring has answered for the stored item. `setKey` changes the value in memory first, then returns early when the new value is empty and `key.known` is false. That guard is right for its purpose: an empty field over an item that could not be read says nothing about the item, and deleting it would lose it. The trouble is that `key.known` is false in situations where the guard has no reason to apply.

The first situation comes from `keyWritten`, which assigns `key.known = status == KeychainStatus::done`. A refused write therefore makes the model forget that it had read the item. Suppose "A" is read at start, so `known` is true, and the user clears the field while the keyring is locked. The removal fails, `known` becomes false, and the notice says the key couldn't be removed. When the user clears again with the keyring unlocked, the value is empty and `known` is false, so `setKey` returns before `m_secretWriter->write`. "A" stays stored. If `known` keeps its true value, the second clearing writes the removal.

The second situation is one of timing. While `known` is still false, the user types "x", which is handed to the writer, and clears the field before any answer arrives. The clearing returns early, the write of "x" then succeeds, and `keyWritten` only marks the item known. Memory is empty and the keyring holds "x". With the new lines, the success finds `known` false and the value empty, which means a clearing was skipped, so it writes the empty value after "x".

`takeReadKey` has a related gap. When a key was assigned during the read, it returns without setting `known`, although the keyring has answered. If the typed key is then refused, clearing it is skipped and the old item survives. A successful read should count as an answer in either case, and only the value it found should be discarded when `assigned` is set. If a clearing is already waiting at that moment, the read has to send it, because setting `known` there would otherwise hide it from `keyWritten`.

I considered letting `setKey` write whenever `assigned` is true. That is shorter, but `assigned` stays true after a refused write, so clearing a typed key could delete an item nobody has managed to read. Sending the clearing only after a successful read or write keeps that protection. A separate pending flag would need a new member in the header, and the state already says enough: assigned, not known and empty. `keyWritten` can leave out the `assigned` test, since `setKey` sets it before handing over any write. When `known` is already true, the clearing was written directly, so no second removal is sent.

Since a failed removal can now be retried, its sentence should not outlive a successful retry. `withdrawFailure` exists for this: it takes one sentence out and leaves the other failures and a latest notice that says something else. I build both sentences for the account before branching, because a key that failed to be stored may later be removed successfully, and the reverse. The wording stays the same, and a failure about the other key keeps its notice because the sentence contains the key's name.

The follow-up write is made from the slot connected to the writer's own signal. The keyring is meant to follow assignments in order, so this is probably safe, but I still have to check that `SecretWriter` accepts a write while it emits `written`. I pass `key.value` rather than a fixed empty string, so if something reacting to the earlier signals assigns a new key, the follow-up repeats that key instead of deleting it.

Tests should use a scripted secret store. They should cover a refused removal followed by a successful one, with the item and the notice both gone, and a key typed and cleared while its write is held back, both with the read answered first and with the write answered first. One more should confirm the protection: with the read failed and a typed key refused, clearing the field sends no removal.

@@ -223,11 +223,16 @@
 
 void AppModel::takeReadKey(Key &key, const SecretRead &read, void (AppModel::*changed)())
 {
+    if (!read.done())
+        return;
+    // A typed key cleared before the keyring had answered: the clearing waited for this.
+    const bool clearingWaits = key.assigned && !key.known && key.value.isEmpty();
+    key.known = true;
+    if (clearingWaits)
+        m_secretWriter->write(&key == &m_openAIKey ? openAIAccount : anthropicAccount, key.value);
     // A key written since the read was asked for is newer than what it found.
-    if (!read.done() || key.assigned)
-        return;
-    key.known = true;
-    assign(key.value, read.value, changed);
+    if (!key.assigned)
+        assign(key.value, read.value, changed);
 }
 
 void AppModel::setOpenAIKey(const QString &key)
@@ -251,7 +256,9 @@
     }
     assign(key.value, value, changed);
     // An empty field over a stored key that could not be read says nothing
-    // about that key; deleting it would lose it.
+    // about that key; deleting it would lose it. Where a key was typed before,
+    // the clearing waits: it is written once the keyring has answered the read
+    // (takeReadKey) or taken the typed key (keyWritten).
     if (value.isEmpty() && !key.known)
         return;
     key.assigned = true;
@@ -261,15 +268,26 @@
 void AppModel::keyWritten(const QString &account, KeychainStatus status, bool removal)
 {
     Key &key = account == openAIAccount ? m_openAIKey : m_anthropicKey;
-    key.known = status == KeychainStatus::done;
-    setKeyringUnavailable(status != KeychainStatus::done);
-    if (status == KeychainStatus::done)
+    const bool done = status == KeychainStatus::done;
+    // The typed key is in the keyring, but was cleared before anything was known of the item.
+    const bool clearingWaits = done && !key.known && key.value.isEmpty();
+    // A refused write leaves the stored item as it was, and with it what is known of it.
+    key.known = key.known || done;
+    setKeyringUnavailable(!done);
+    const QString name = account == openAIAccount ? QStringLiteral("OpenAI") : QStringLiteral("Anthropic");
+    const QString notRemoved = QStringLiteral("Couldn't remove the %1 API key from your keyring.").arg(name);
+    const QString notStored = QStringLiteral("Couldn't store the %1 API key in your keyring, so it lasts only until "
+                                             "Corvane quits.")
+                                  .arg(name);
+    if (!done) {
+        setNotice(removal ? notRemoved : notStored);
         return;
-    const QString name = account == openAIAccount ? QStringLiteral("OpenAI") : QStringLiteral("Anthropic");
-    setNotice(removal ? QStringLiteral("Couldn't remove the %1 API key from your keyring.").arg(name)
-                      : QStringLiteral("Couldn't store the %1 API key in your keyring, so it lasts only until "
-                                       "Corvane quits.")
-                            .arg(name));
+    }
+    // Once the keyring takes a write of this key, an earlier failure of it would mislead.
+    withdrawFailure(notRemoved);
+    withdrawFailure(notStored);
+    if (clearingWaits)
+        m_secretWriter->write(account, key.value);
 }
 
 void AppModel::setKeyringUnavailable(bool unavailable)
